The shell and sign-in tests pack unrelated promises into two long cases. When the first run of the shell fails, nothing is learned about Qt's translation, a wrong password or a server address without a port. Each of these promises should pass or fail under its own name, and so should renewal, normalisation, refusal and sign-out.

Some promises are also stated but barely checked. Please also check that a server without a port gives a reason and no picture, that an empty branch means the operator's first, that refusals open no session, and that a token works until sign-out. Keep every present check.

The first case, `SignsInAndSavesAPictureOfTheMainWindowOrStopsWithTheReason`, covers four subjects in sequence: the picture, Qt's Portuguese labels, a wrong password and a server address without a port. Near its top stands `ASSERT_EQ(run.exitCode, 0)`, which leaves the test body on failure. If the shell cannot sign in, the other three subjects are not examined, although none of them needs that first run to succeed.

The translation part has the same effect on what follows it. Loading Qt's translation is also an `ASSERT_TRUE`, so a machine without the `qtbase` translation files reports nothing about the wrong password. The failure carries a name that mentions only the picture and the reason, so it points the reader to the wrong place.

The sign-in case has a different weakness: its parts share state. The four refusals run while the successful sign-in just before them is still in force. That makes it impossible to ask the obvious question after a refusal, namely whether a session was opened, because one is open already.

The fix I want is to divide both cases at the points where the subject changes, and to give each part its own starting state. Adding `SCOPED_TRACE` to the long cases would label the failures better, but an `ASSERT` would still cut off the later subjects and the session would still leak from one part into the next. Downgrading the assertions to `EXPECT` would loosen them, and it would let the label check run without a loaded translator.

The sign-in parts need a common start, which today is written inline as `Session::instance().reset()` followed by `setServer` with the test server's port. I put these two calls into a fixture method, `startSignedOut`. The cases for normalisation, refusal and sign-out call it, so none of them relies on the session that the fixture opens. The renewal case keeps the fixture's session, because renewing an existing operator, branch and server is exactly its subject.

The comparison of signed-in state, operator and branch is also worth a name, since several cases now make it. `sessionSummary` returns the three as a `QStringList`, in the same "in" or "out" form that the present check builds. The renewal case then gains something: today its last line compares only the branch with "0002", whereas the new line expects "in", "VENDEDOR" and "0002" together. A renewal that kept the branch but lost the operator would pass that last line now and fail the new one.

The server without a port is the clearest gap between comment and check. The comment says that it stops the shell with the reason and no picture, but the present line runs the shell with `--server semporta` and looks only at the exit code, which must be 1. No picture is even requested, so its absence could not be checked. The new case passes `--screenshot` as well and expects exit code 1, some text on standard error, and no file. I do not pin the wording of the reason, because these tests state it nowhere and a guessed text would be fragile.

The wrong password keeps its three checks unchanged in substance: exit code 1, the text "Operador ou senha inválidos." and no file. The only difference is that the picture's path gets a name, so the argument and the check cannot drift apart.

For normalisation, the present input stays: code "vendedor" with branch "2" must give an empty error and a session of "VENDEDOR" in "0002". I add the empty branch beside it. The declaration of `signIn` promises that an empty branch takes the operator's first one, and the keyboard case lists this operator's branches as "0001" and "0002". So "VENDEDOR" with an empty branch must end in "0001". I call `startSignedOut` between the two sign-ins, so that the "0002" of the first cannot influence the second.

The refusals become a small table of code, password, branch and reason, walked in the present order. With "VENDEDOR" and "errada", the present lines compare the text and move on with the earlier session still open. The new lines compare the same text and then expect `signedIn()` to be false. This follows from the declaration, which says that the session holds the operator and token on success. Checking after each row matters most for "ASSIST" with branch "0999": the password there is presumably right, so a session opened too early would show up at that row. I add no further wrong passwords, because the four attempts already cover the distinct reasons.

Sign-out has a subtler hole. Today the token is used only after `signOut()`, and error code -32001 is expected. That would also hold if the token had never been valid at all. The new case makes the same `GetParamPerc` call before signing out and expects any outcome but -32001, the code the desktop knows as a session that is missing or has ended. I deliberately do not expect the call to succeed, since it is sent without arguments and the method may refuse it for other reasons. The pair of checks shows that signing out is what ended the token.

In that case the initial sign-in is an `ASSERT_EQ`, because without a session the two token checks would mean nothing. Elsewhere I keep `EXPECT`, so that one wrong text does not hide the others.

The keyboard case keeps its flow, and only its check of the operator grows to the whole summary. Nobody picks a branch in that dialog, and the list it reads starts with "0001". Whether the box preselects the first entry or leaves the branch empty, the session should end in "0001". The check of the server port stays as it is, since it shows that the address given to the dialog reaches the session.

The cost is more fixture starts, and each one probably brings up a test server over a fresh database, so the suite gets somewhat slower. The number of shell processes stays at three, and those are probably the expensive part. The old case names disappear, so any filter that lists them by name would have to be checked. The comment at the top of the tests should mention the address without a port too, now that it has a case of its own. Nothing outside the tests changes.

@@ -1,6 +1,6 @@
 // The real cot-host process: signs in against the demo database and saves a picture of
-// its main window; a wrong password stops it with the reason. Sign-in rules are checked
-// in process too.
+// its main window; a wrong password, or a server address without a port, stops it with
+// the reason and no picture. Sign-in rules are checked in process too.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -33,8 +33,19 @@
                                     QString("127.0.0.1:%1").arg(testServer().port())} + arguments,
                         home.path());
     }
+    // Leaves the fixture's session; the next sign-in goes to the test server.
+    void startSignedOut() {
+        Session::instance().reset();
+        Session::instance().setServer("127.0.0.1", testServer().port());
+    }
     QTemporaryDir home;
 };
+
+// The desktop's session in one value: "in" or "out", its operator and its branch.
+QStringList sessionSummary() {
+    const Session& session = Session::instance();
+    return {session.signedIn() ? "in" : "out", session.operatorCode(), session.branch()};
+}
 
 QString signInError(const QString& code, const QString& password, const QString& branch) {
     try {
@@ -47,16 +58,19 @@
 
 }  // namespace
 
-// The picture is of a real window; Qt's own dialogs speak Portuguese: the shell finds Qt's
-// translation, whose file chooser labels are translated. A wrong password, or a server
-// without a port, stops the shell with the reason and no picture.
-TEST_F(Shell, SignsInAndSavesAPictureOfTheMainWindowOrStopsWithTheReason) {
+// The picture is of a real window, and the shell does not complain of Qt's translation.
+TEST_F(Shell, SignsInAndSavesAPictureOfTheMainWindow) {
     const QString picture = home.filePath("tela/principal.png");
     ShellRun run = runHost({"--operator", "vendedor", "--password", "vendedor", "--branch", "0001", "--screenshot", picture});
     ASSERT_EQ(run.exitCode, 0) << run.errors.toStdString();
     EXPECT_FALSE(run.errors.contains(QString::fromUtf8("tradução do Qt"))) << run.errors.toStdString();
     const QImage image(picture);
     EXPECT_TRUE(image.width() > 200 && image.height() > 100) << image.width() << "x" << image.height();
+}
+
+// Qt's own dialogs speak Portuguese: its translation is installed with Qt, and the file
+// chooser's labels are translated in it.
+TEST_F(Shell, QtsTranslationHasTheFileChooserInPortuguese) {
     QTranslator translator;
     ASSERT_TRUE(translator.load(QLocale(QLocale::Portuguese, QLocale::Brazil), "qtbase", "_",
                                 QLibraryInfo::path(QLibraryInfo::TranslationsPath)));
@@ -65,17 +79,27 @@
                              QCoreApplication::translate("QFileDialog", "File &name:")};
     QCoreApplication::removeTranslator(&translator);
     EXPECT_FALSE(labels.contains("Look in:") || labels.contains("File &name:")) << labels.join('|').toStdString();
+}
 
-    run = runHost({"--operator", "VENDEDOR", "--password", "errada", "--screenshot", home.filePath("x.png")});
+TEST_F(Shell, AWrongPasswordStopsItWithTheReasonAndNoPicture) {
+    const QString picture = home.filePath("x.png");
+    const ShellRun run = runHost({"--operator", "VENDEDOR", "--password", "errada", "--screenshot", picture});
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_TRUE(run.errors.contains("Operador ou senha inválidos.")) << run.errors.toStdString();
-    EXPECT_FALSE(QFileInfo::exists(home.filePath("x.png")));
-    EXPECT_EQ(runShell({"--server", "semporta"}, home.path()).exitCode, 1);
+    EXPECT_FALSE(QFileInfo::exists(picture));
+}
+
+TEST_F(Shell, AServerWithoutAPortStopsItWithTheReasonAndNoPicture) {
+    const QString picture = home.filePath("x.png");
+    const ShellRun run = runShell({"--server", "semporta", "--screenshot", picture}, home.path());
+    EXPECT_EQ(run.exitCode, 1) << run.errors.toStdString();
+    EXPECT_FALSE(run.errors.trimmed().isEmpty()) << "stopped without a reason";
+    EXPECT_FALSE(QFileInfo::exists(picture));
 }
 
 // An ended session is renewed with the same operator, branch and server, only the password
-// asked; a sign-in checks password and branch and never tells which part was wrong.
-TEST_F(Shell, SignInRenewsAnEndedSessionChecksPasswordBranchAndNeverTellsWhichPartWasWrong) {
+// asked.
+TEST_F(Shell, AnEndedSessionIsRenewedWithOnlyThePasswordAsked) {
     Session::instance().setBranch("0002");
     TfrmLogin login;
     login.renewSession();
@@ -86,23 +110,48 @@
     login.edtSenha->setText("vendedor");
     EXPECT_TRUE(runHandler([&] { login.sbtConfirmaClick(); }));
     EXPECT_NE(rpc_channel::sessionToken(), before) << "a new session";
-    EXPECT_EQ(Session::instance().branch(), "0002");
+    EXPECT_EQ(sessionSummary(), (QStringList{"in", "VENDEDOR", "0002"}));
+}
 
-    Session::instance().reset();
-    Session::instance().setServer("127.0.0.1", testServer().port());
-    EXPECT_EQ(signInError("vendedor", "vendedor", "2"), "");  // code and branch normalised
-    EXPECT_EQ((QStringList{Session::instance().signedIn() ? "in" : "out", Session::instance().operatorCode(),
-                           Session::instance().branch()}),
-              (QStringList{"in", "VENDEDOR", "0002"}));
-    EXPECT_EQ((QStringList{signInError("VENDEDOR", "errada", ""), signInError("NINGUEM", "vendedor", ""),
-                           signInError("ASSIST", "assist", "0999"), signInError("", "x", "")}),
-              (QStringList{"Operador ou senha inválidos.", "Operador ou senha inválidos.",
-                           "Filial 0999 não permitida para o operador ASSIST.", "Operador deve ser informado."}));
-    // Signing out ends the session on the server: its token opens nothing any more.
+// Code and branch are normalised; without a branch the operator works in his first one.
+TEST_F(Shell, SignInNormalisesCodeAndBranchAndDefaultsToTheFirstBranch) {
+    startSignedOut();
+    EXPECT_EQ(signInError("vendedor", "vendedor", "2"), "");
+    EXPECT_EQ(sessionSummary(), (QStringList{"in", "VENDEDOR", "0002"}));
+
+    startSignedOut();
+    EXPECT_EQ(signInError("VENDEDOR", "vendedor", ""), "");
+    EXPECT_EQ(sessionSummary(), (QStringList{"in", "VENDEDOR", "0001"}));
+}
+
+// A wrong code and a wrong password read the same, and no refusal opens a session.
+TEST_F(Shell, ARefusedSignInNeverTellsWhichPartWasWrongAndOpensNoSession) {
+    struct Refusal {
+        QString code, password, branch, reason;
+    };
+    startSignedOut();
+    for (const Refusal& refusal :
+         {Refusal{"VENDEDOR", "errada", "", "Operador ou senha inválidos."},
+          Refusal{"NINGUEM", "vendedor", "", "Operador ou senha inválidos."},
+          Refusal{"ASSIST", "assist", "0999", "Filial 0999 não permitida para o operador ASSIST."},
+          Refusal{"", "x", "", "Operador deve ser informado."}}) {
+        EXPECT_EQ(signInError(refusal.code, refusal.password, refusal.branch), refusal.reason);
+        EXPECT_FALSE(Session::instance().signedIn()) << refusal.reason.toStdString();
+    }
+}
+
+// Signing out ends the session on the server: its token opens nothing any more.
+TEST_F(Shell, SigningOutEndsTheSessionOnTheServer) {
+    startSignedOut();
+    ASSERT_EQ(signInError("VENDEDOR", "vendedor", "0001"), "");
     const QByteArray token = rpc_channel::sessionToken();
+    const auto errorCode = [&] {
+        return testServer().callAs(token, "GetParamPerc")["error"].toObject()["code"].toInt();
+    };
+    EXPECT_NE(errorCode(), -32001) << "the token is good until the operator signs out";
     SignIn::signOut();
     EXPECT_FALSE(Session::instance().signedIn());
-    EXPECT_EQ(testServer().callAs(token, "GetParamPerc")["error"].toObject()["code"].toInt(), -32001);
+    EXPECT_EQ(errorCode(), -32001);
 }
 
 // The keyboard alone signs in: Enter on the operator goes on to the password and lists the
@@ -136,6 +185,6 @@
     EXPECT_EQ(operatorAfterFailure, "vendedor");
     EXPECT_EQ(dialogs.errors(), QStringList{"Operador ou senha inválidos."});
     EXPECT_EQ(passwordSeen, "vendedor");
-    EXPECT_EQ(Session::instance().operatorCode(), "VENDEDOR");
+    EXPECT_EQ(sessionSummary(), (QStringList{"in", "VENDEDOR", "0001"}));
     EXPECT_EQ(Session::instance().serverPort(), testServer().port());
 }
